The build checks the warning table for ascending ids and known places, but it accepts rows that go on to give a wrong text. A row marked as reduced power loses that mark silently, because own rows are composed from their words alone. A row can also name a module without its bus, use id 0, be worded exactly like the answer for an unknown id, be empty, or carry a stray blank or closing punctuation at its ends. Such slips should stop the build with a clear message, so that they don't reach the logbook. Present texts must stay as they are.

The warning table already has a safety net at compile time. One `static_assert` calls `idsAscend`, so a duplicate or misplaced id fails the build, and another calls `placesAreKnown`, so a misspelled or unclosed `{name}` does too. These two checks cover what the lookup and the composing need in order to run. They say nothing about whether the resulting text is right, and several wrong rows pass both of them.

The clearest case is the power mark. `Message` takes an optional third argument of type `Power`, so a row of this table may carry `Power::Reduced`. However, `warningText` passes only `message->words` to `compose` when it finds an own row, and it never reads `message->power`. The comment there says that no own row is marked `Reduced`, and therefore none gets the suffix. That is a statement about the data of today, and nothing enforces it.

Take a new row with the words "Low current for amplifier {module} on bus {bus}", marked `Power::Reduced`, under an id that keeps the order. Today it compiles. With module 3 and bus 1, `warningText` gives "Low current for amplifier 3 on bus 1", and the information that the amplifier goes on with less power is gone. With the new check the same row fails the assertion that uses `isFullPower`, and the message tells the author that the mark would be lost.

I could instead make `warningText` honour the mark and append the suffix itself. I decide against it for two reasons. The shared path behind `errorWarningText` already produces those words, so I would have to spell the suffix a second time here, together with its dependence on the code's type. Besides, no own row needs it at present, so it would be a branch that no message reaches. Refusing the mark keeps the run-time code as it is and turns the comment into something the compiler guarantees.

The second gap concerns the address of a module. A row with the words "+7V out of range for amplifier {module}" satisfies `placesAreKnown`, because `{module}` is a known place. With module 3 and bus 1 it gives "+7V out of range for amplifier 3", and the reader can't tell which bus is meant. The rule `namesModuleWithBus` compares whether the words contain `{module}` with whether they contain `{bus}`, and it demands that both answers agree. Row 19, "RF can not be activated with open Interlock", contains neither, so the two answers are equal and it passes.

The third gap comes from how `containsId` works. It makes the text and takes the code for unknown when that text is exactly "unknown entry". A row with precisely these words would be found by `warningText` and still be reported as missing. This is an unlikely slip, but the rule costs a single comparison with `unknownEntry`, and it records a dependency that is easy to overlook from within this table.

The remaining rules are about form. Text creators promise messages without closing punctuation, so `hasCleanEnds` refuses a last character out of blank, full stop, comma, colon, semicolon, exclamation mark and question mark. It also refuses a leading blank and empty words. The test for empty words has to come first, because `front` and `back` must not be called on an empty `std::string_view`. A closing parenthesis remains allowed, since the fan message ends in one. Id 0 is kept for entries without a code, and because the ids ascend, looking at `messages[0].id` is enough to exclude it from the whole table.

I write each rule as a small `constexpr` function over one `Message`, and `holdsForEach` applies a rule to all rows. One combined function would be shorter, but then a failing build would only say that something in the table is wrong. With one `static_assert` per rule, the message names the broken convention. The functions stay in the unnamed namespace, because they describe this table. The tables for errors or shared messages may follow other conventions, above all where `Reduced` is concerned, so `Message.h` is not the right home for them.

A rule that is itself wrong is a danger of its own. If `hasCleanEnds` always returned true, the table would compile happily and nobody would notice. The rules are out of reach for the test programs, so I pin them down beside the table with negated assertions on sample rows: a module without a bus, a bus without a module, a `Reduced` mark, the words of `unknownEntry`, empty words, a leading blank and a closing full stop. Each of these samples has to be refused for the file to compile.

Nothing changes at run time. `warningText` keeps its return statement, and I alter no words in the table, so the existing tests that compare warning texts should get the same answers. `getFanText` needs no check of its own, because its words are the constant `defectiveFan`, which row 78 uses as well. The new functions only run while compiling, and the pointer to a rule in `holdsForEach` is fine in a constant expression under C++17, which the headers already require with their inline variables.

Two comments have to move along. The one in `warningText` should say that the mark is not read there and that `isFullPower` keeps `Reduced` out, so that whoever wants a reduced own row knows both places to touch. The description at the top of the file should mention that the rows have rules and where these stand. I also include `<cstddef>` and `<string_view>` directly, since the file now uses `std::size_t` and `std::string_view` by name.

@@ -4,6 +4,8 @@
  * reached through the fallback gets the reduced-power suffix, because the code's type is Warning.
  * An id in neither table gives unknownEntry, but only after the parameters have been read.
  * getFanText uses the same words as row 78.
+ * The rules that each own row has to keep stand in front of the table. They are checked while
+ * compiling, so a row that would give a wrong or incomplete text fails the build.
  */
 #include "Message.h"
 #include "ParameterRecord.h"
@@ -11,12 +13,51 @@
 
 #include <lgb/WarningTextCreator.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lgb {
 
 namespace {
 
 // Used both by row 78 and by getFanText, so the two always read alike.
 constexpr const char* defectiveFan = "Detected defective fan {defectiveFan} (with fan {workingFan} ok)";
+
+constexpr bool namesPlace(std::string_view words, std::string_view place) {
+    return words.find(place) != std::string_view::npos;
+}
+
+// A module is found by its number and its bus together; either one alone leaves the reader guessing.
+constexpr bool namesModuleWithBus(const Message& row) {
+    return namesPlace(row.words, "{module}") == namesPlace(row.words, "{bus}");
+}
+
+// warningText does not read the mark of an own row, so Reduced would get lost silently.
+constexpr bool isFullPower(const Message& row) {
+    return row.power == Power::Full;
+}
+
+// containsId takes a code for unknown when its text is exactly unknownEntry.
+constexpr bool differsFromUnknown(const Message& row) {
+    return std::string_view(row.words) != unknownEntry;
+}
+
+// Messages come without closing punctuation; a blank at either end is a slip.
+constexpr bool hasCleanEnds(const Message& row) {
+    const std::string_view words = row.words;
+    return !words.empty() && words.front() != ' ' &&
+           std::string_view(" .,:;!?").find(words.back()) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool holdsForEach(const Message (&rows)[Count], bool (*rule)(const Message& row)) {
+    for (const Message& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Message messages[] = {
@@ -68,6 +109,21 @@
 // An unknown or unclosed {name} in any row fails the build here instead of being indexed at run
 // time by nextPlace.
 static_assert(placesAreKnown(messages), "each {place} is one of those in places.h");
+// As the ids ascend, only the first one could be 0.
+static_assert(messages[0].id != 0, "id 0 is kept for entries without a code");
+static_assert(holdsForEach(messages, namesModuleWithBus), "{module} and {bus} only together");
+static_assert(holdsForEach(messages, isFullPower), "the mark Reduced would be lost in an own row");
+static_assert(holdsForEach(messages, differsFromUnknown), "no row reads like an unknown id");
+static_assert(holdsForEach(messages, hasCleanEnds), "no empty words, outer blanks or closing punctuation");
+
+// What the rules refuse, so that a rule that lets everything pass is noticed as well.
+static_assert(!namesModuleWithBus({1, "6V out of range for amplifier {module}"}), "bus missing");
+static_assert(!namesModuleWithBus({1, "6V out of range on bus {bus}"}), "module missing");
+static_assert(!isFullPower({1, "Low current", Power::Reduced}), "marked Reduced");
+static_assert(!differsFromUnknown({1, unknownEntry}), "reads like an unknown id");
+static_assert(!hasCleanEnds({1, ""}), "empty words");
+static_assert(!hasCleanEnds({1, " 6V out of range"}), "leading blank");
+static_assert(!hasCleanEnds({1, "6V out of range."}), "closing punctuation");
 
 }  // namespace
 
@@ -79,8 +135,8 @@
 std::string warningText(const code::Code& code, const ParameterRecord& params) {
     const Message* const message = warningMessages().find(code.id());
     // For code 6 as a warning, with module 3 and bus 1, the own table has no row, so the shared
-    // row gives "Too low current for amplifier 3 on bus 1 reduced RF Power". No row of the own
-    // table is marked Reduced, so none of them gets the suffix.
+    // row gives "Too low current for amplifier 3 on bus 1 reduced RF Power". The mark of an own row
+    // is not read here; isFullPower keeps Reduced out of the own table, so no suffix gets lost.
     return message != nullptr ? compose(message->words, params) : errorWarningText(code, params);
 }
 
